The command line's status line does not hold up on a real terminal. Its text is cut at 100 bytes, so non-English file names can end in half a character. A line wider than the window wraps, and redraws then leave old rows behind. After an error, warning or verbose info message, the line stays gone until the next update.

Cut the text between whole characters and count its limit in terminal columns. Keep the line, percentage included, within the width given by COLUMNS when that is set. Treat tabs as spaces, and bring the line back after those messages while work is running.

The status line depends on one assumption: a carriage return followed by the erase-line escape wipes whatever was drawn last. That holds only while the drawn text occupies a single terminal row. `DrawProgress` tries to guarantee this by replacing line breaks with spaces and limiting the text to 100, but the limit it applies is not the one that matters to a terminal.

The first fault is the unit. The comment speaks of 100 characters, while `text.size()` and `text.resize(100)` work on bytes. For plain ASCII the two agree. For UTF-8 text, which a recovery tool probably meets often in file names, the cut can fall inside a multibyte sequence, and the terminal then receives an incomplete character.

Take a status made of "Reading " followed by 46 Chinese characters of three bytes each, which is 146 bytes. Today the cut keeps 8 bytes of ASCII and 92 bytes of the rest, so 30 whole characters survive, followed by two stray bytes of the next one. On screen that is 68 columns and a broken glyph. Counted in columns, the same text is 8 plus 92, exactly 100, so the new code prints it whole.

The second fault is that nothing considers how wide the terminal is, nor that the percentage takes room as well. The prefix "[ 42.5%] " is 9 columns wide, so the whole line can reach 109 columns even for ASCII. On an 80-column terminal, a 90-character status at permille 425 makes a line of 99 columns. It wraps, the next carriage return goes back only to the start of the second row, and the first row stays on the screen. Each further update can leave another such row behind.

With `COLUMNS` set to 80, the new code limits the complete line to 79 columns: the 9 of the prefix and the first 70 characters of the status. I leave the last column free because some terminals move to the next row as soon as it is filled. This is also why I build the prefix and the status into one string before cutting. If I only shortened the status, a window narrower than the prefix would still wrap.

For the width itself I read `COLUMNS` through `std::getenv`. It is a common convention, it needs nothing beyond the standard library, and it lets a user state the width explicitly. Asking the terminal driver would find the width without the user's help, but it would bring platform calls into a class that so far writes only to a `FILE*`. The price is that many shells keep `COLUMNS` to themselves unless it is exported. Without it, the status keeps its limit of 100, now in columns.

`COLUMNS` may hold anything, so the value is accepted only when it parses to a number from 1 to 10000. An empty string, a word, zero or a negative number all count as unknown width. A very wide terminal does not lengthen the line either, because the width can only lower the limit. I read the variable on each draw. That is a cheap lookup next to a write and a flush, and it avoids keeping another piece of state.

Counting columns requires decoding UTF-8 and knowing which characters are not one column wide. A combining mark takes no column, which matters for names stored in decomposed form, and East Asian characters and most emoji take two. Two short range tables cover these. I prefer them to `wcwidth`, which is not part of standard C++ and depends on the process locale. The tables are approximate at the edges of Unicode, but a rare misjudged character shifts the cut by a column and can never split a sequence.

Damaged names are to be expected in recovered file systems, so the decoder must not trust its input. A byte that does not begin a complete sequence counts as one character of one column and goes out unchanged, as it does today. If a sequence is announced but the text ends too early, only its first byte is consumed, so the loop always advances and never reads past the end. The cut also keeps a combining mark that follows the last character that fits, because the mark needs no further room.

Tabs need attention once columns are counted. A tab jumps to the next tab stop, so its width depends on where it stands, and counting it as one would let the line overflow. The loop already turns carriage returns and line feeds into spaces, so treating a tab in the same way is the smallest consistent rule.

The third fault concerns messages. The comment at the top states that log lines redraw the status line afterwards, while other messages merely clear it. `ShowWarning`, `ShowError` and `ShowInfo` therefore leave the terminal without a status until the next status or progress update arrives. If the work is in a slow stretch at that moment, the program looks as though it had stopped. Calling `DrawProgress` after the message closes that gap.

That call is harmless in the other situations, because `DrawProgress` returns at once when `showProgress_` or `busy_` is false. A warning shown after the work has ended prints exactly what it prints today, and so does any message when progress display is off. `ShowInfo` still returns early without `verbose_`, so it redraws only when it has printed something. The host interface restricts these boxes to the UI thread, as it does status and progress, so the extra draw adds no new threading concern.

Short statuses must keep their exact bytes. The line still starts with "\r\033[K", the percentage still uses `%5.1f%%` in brackets with a space after it, and the indeterminate form still has no prefix. Status "Reading" at permille 425 gives "\r\033[K[ 42.5%] Reading" both before and after. An ASCII status of 150 characters without `COLUMNS` is still cut to 100, with the prefix outside that limit. I add no ellipsis, since that would alter the text of long statuses for no gain in correctness.

Tests can pass a temporary file as the host's output stream and compare bytes. I would pin the 146-byte status coming through whole, a longer one ending on a character boundary, and the 79-column line with `COLUMNS` set to 80. An invalid byte and a truncated sequence at the end of the text belong there too, as does a nonsense `COLUMNS` value. For messages, the test should show an error while busy and expect the status line after it, then repeat this with busy off and expect only the error. The tests must set or unset `COLUMNS` themselves, so that the surrounding environment cannot influence the result.

@@ -2,17 +2,92 @@
  * Acts as the scan host for the command line. Other threads hand steps to Queue, and the main
  * thread runs them inside Pump, which also calls the caller's tick about every 50 ms. Status and
  * progress share one stderr line, redrawn in place with a carriage return and an erase-line
- * escape. Every other message clears that line first, and log lines redraw it afterwards, so text
- * never lands mid-line. Errors and warnings set failed_, which the caller can read after pumping.
+ * escape. That only works while the line fills a single terminal row, so it is cut by columns,
+ * between whole characters. Every other message clears the line first and redraws it afterwards,
+ * so text never lands mid-line. Errors and warnings set failed_, which the caller can read after
+ * pumping.
  */
 #include "cli/CliHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/ScanLog.h"
 #include "platform/DebugLogLocation.h"
 
 namespace brivo::cli {
+
+namespace {
+
+// The most columns the status text takes, the percentage before it not counted.
+constexpr int kMaxStatusColumns = 100;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks and joiners take no column; East Asian characters and most emoji take two.
+constexpr TCodeRange kNoColumn[] = {
+    {0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+    for (const TCodeRange& r : ranges)
+        if (code >= r.First && code <= r.Last) return true;
+    return false;
+}
+
+struct TCharSize {
+    size_t Bytes;
+    int Columns;
+};
+
+// The size of the first UTF-8 character of a text that is not empty. A byte that starts no
+// complete character counts as one of its own, one column wide.
+TCharSize FirstCharSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, code) ? 2 : 1};
+}
+
+// Cuts text before the first character that no longer fits into the columns.
+void CutToColumns(std::string& text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const TCharSize c = FirstCharSize(std::string_view(text).substr(end));
+        if (c.Columns > columns) break;
+        columns -= c.Columns;
+        end += c.Bytes;
+    }
+    text.resize(end);
+}
+
+// The terminal's width from COLUMNS; 0 when that gives no number from 1 to 10000.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns >= 1 && columns <= 10000 ? static_cast<int>(columns) : 0;
+}
+
+} // namespace
 
 TCliHost::TCliHost(bool verbose, bool showProgress, std::FILE* err)
     : ui_(std::this_thread::get_id()),
@@ -59,16 +134,18 @@
 
 void TCliHost::DrawProgress() {
     if (!showProgress_ || !busy_) return;
-    std::string text = status_;
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    // Line breaks become spaces and the text is cut to 100 characters, so the status stays on one
-    // line.
-    if (text.size() > 100) text.resize(100);
-    if (indeterminate_)
-        std::fprintf(err_, "\r\033[K%s", text.c_str());
-    else
-        std::fprintf(err_, "\r\033[K[%5.1f%%] %s", permille_ / 10.0, text.c_str());
+    char percent[32] = "";
+    if (!indeterminate_) std::snprintf(percent, sizeof(percent), "[%5.1f%%] ", permille_ / 10.0);
+    std::string line = percent;
+    int columns = static_cast<int>(line.size()) + kMaxStatusColumns;
+    // The last column stays free: some terminals go to the next row once it is filled.
+    if (const int width = TerminalColumns(); width > 0) columns = std::min(columns, width - 1);
+    line += status_;
+    // Line breaks and tabs become spaces, so that the columns can be counted.
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    CutToColumns(line, columns);
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     lineShown_ = true;
 }
@@ -110,12 +187,14 @@
     ClearProgressLine();
     failed_ = true;
     std::fprintf(err_, "brivo-recovery-cli: error: %s\n", text.c_str());
+    DrawProgress();
 }
 
 void TCliHost::ShowError(const std::string& text) {
     ClearProgressLine();
     failed_ = true;
     std::fprintf(err_, "brivo-recovery-cli: error: %s\n", text.c_str());
+    DrawProgress();
 }
 
 void TCliHost::ShowInfo(const std::string& text) {
@@ -123,6 +202,7 @@
     if (!verbose_) return;
     ClearProgressLine();
     std::fprintf(err_, "%s\n", text.c_str());
+    DrawProgress();
 }
 
 } // namespace brivo::cli
